The address book tests only check a deletion that leaves the book empty, so removing the wrong contact or wiping the whole book would go unnoticed. Cover a book with several contacts: backing out keeps them all, and deleting one keeps the others in order.

The existing address book test ends by expecting PHONE_NAME_LIST to be nullptr. An empty list is a weak result for a deletion, because it does not show which entry was taken. If the routine always removed the head, or emptied the whole book, a check for nullptr after deleting a single contact would still hold. A player with several contacts would lose the wrong ones, and the tests would stay silent.

I want a book with three contacts and a deletion from the middle. With Dorn, Kit and Mechanic stored in that order, choosing position 2 must leave Dorn and Mechanic. Removing the head would leave Kit and Mechanic, cutting the list at the chosen entry would leave Dorn alone, and clearing the book would leave an empty list. One comparison of the remaining lines tells all of these apart. Deleting the first or last entry would separate fewer of them. The menu choice is a 1-based position, with -1 for none, so the value 2 stands for Kit.

Backing out of the menu belongs in the same test. A cancelled choice gives -1, and that value must not be taken as a position. The full book is therefore compared before the cancel and again after it, so a failure shows whether adding or cancelling went wrong. The final call to done also confirms that every scripted answer was used and that the front end was not asked for more.

Checking only the head's INFO would miss lost or reordered entries further along, so the fixture gets a small helper that copies the lines of PHONE_NAME_LIST into a vector. The comparison then covers content, order and length together, and a failure prints both lists. The entries are kept in the order they were added, as a name followed by the note in angle brackets, so the expected strings are exact. The program itself needs no change.

@@ -85,6 +85,13 @@
     }
     bool said(const std::string& text) const {
         return fe.transcript_text().find(text) != std::string::npos;
+    }
+    // The lines of the address book, in the order they are stored.
+    std::vector<std::string> book() const {
+        std::vector<std::string> lines;
+        for (SATT* s = PHONE_NAME_LIST; s; s = s->NEXT)
+            lines.push_back(s->INFO);
+        return lines;
     }
     // Checks both directions: the front end did not fail, and no queued answer was left unused.
     void done() {
@@ -211,5 +218,24 @@
     EXPECT_EQ(PHONE_NAME_LIST, nullptr);
 }
 
+TEST_F(Talk, DeletingFromTheAddressBookTakesTheChosenEntryAlone) {
+    give_phone();
+    for (const char* name : {"Dorn", "Kit", "Mechanic"}) {
+        fe.type(name).type("a friend");
+        PCADDRESSBOOKADD(gb, pc);
+    }
+    const std::vector<std::string> all = {"Dorn <a friend>", "Kit <a friend>",
+                                          "Mechanic <a friend>"};
+    EXPECT_EQ(book(), all);
+    fe.cancel();
+    PCADDRESSBOOKDELETE();
+    EXPECT_EQ(book(), all) << "a cancelled choice deletes nothing";
+    // The middle entry, so that taking the head or cutting the list short would show.
+    fe.choose_value(2);
+    PCADDRESSBOOKDELETE();
+    done();
+    EXPECT_EQ(book(), (std::vector<std::string>{all[0], all[2]}));
+}
+
 } // namespace
 } // namespace zk
